In the cell picture, finding out what a key does is harder to follow than it should be. Arrow keys and stroke keys each have their own struct and table, a generic search covers both, and the handlers then work through pointers to rows. The left button is spelled out three times, and the row found repeats the key that the event already carries. Please simplify how keys are mapped to cursor moves and mouse buttons, so that a reader sees at a glance what each key does. Key behaviour must stay exactly as it is.

The key handling answers two small questions. Does this key move the cursor, and if so which way? Does it stand for a mouse button, and if so which one? Today the answers sit in two constexpr arrays, cursor_keys and stroke_keys, each with a struct of its own, CursorKey and StrokeKey. Both structs have the same shape: an int key and one value. Each array has four rows, so eight fixed facts need two types, two arrays and a search.

The search, row_of_key, takes its table as const auto& and returns const auto*, so its signature says nothing about what comes back. A comment has to explain that it serves both tables because each entry has a key member. The null result is also built by hand from the end iterator. That is generic code for two arrays of four entries, and a switch statement expresses the same lookup directly.

The handlers pay for it as well. In keyPressEvent the name row first means a const CursorKey* inside the if, and then a const StrokeKey* in the rest of the function. Both handlers reach the button through row->button, and they read row->key even though that value must equal event->key(), because the search only returns a row whose key matched. So the row carries one useful value, the button, and one redundant value.

The two tables also differ in who needs them. The arrow keys matter only in keyPressEvent, where a hit leads straight to move_cursor. A switch on event->key() there can call move_cursor with the step in each case, and no intermediate type is needed. The stroke keys matter in both keyPressEvent and keyReleaseEvent, so that mapping deserves one shared function, which I call button_of_key.

button_of_key takes the key and returns a Qt::MouseButton. Space, Return and Enter share one return of Qt::LeftButton, Insert returns Qt::RightButton, and any other key gives Qt::NoButton. Qt already has that value for the absence of a button, so I need neither a null pointer nor an optional. It is a safe sentinel because none of the four stroke keys maps to it.

I considered merging the two tables into one struct with both a move and a button. It would remove one type, but every row would then hold a field that does not apply to it, and the handlers would have to test which one counts. I also considered a second function for the arrow steps. It would have one caller and would need its own value for a key that is no arrow, so the switch in the handler is shorter and clearer.

Take a press of Qt::Key_Return with no stroke held. At present the search of cursor_keys finds nothing, and the second row of stroke_keys gives Qt::LeftButton. Then key_ becomes Qt::Key_Return and press_at gets the left button at cursor(). With the switch, no arrow case matches, button_of_key returns Qt::LeftButton, and key_ is set from event->key(), which is the same value. A press of Qt::Key_Left calls move_cursor with (-1, 0) either way and returns before the stroke logic.

The release needs the most care, because it compares keys and not buttons. Suppose a stroke starts with Return, and Enter is then released while Return is still down. Both keys mean the left button, so comparing buttons would end the stroke wrongly. The present condition tests row->key against key_, and I replace it with event->key() against key_. Enter still differs from the stored Return, so its release is still ignored.

The order of the checks must not move either. An unknown key such as Qt::Key_Tab has to reach QWidget::keyPressEvent or QWidget::keyReleaseEvent before key_ or auto-repeat is looked at, and the comparison with Qt::NoButton sits where the null test was. Auto-repeat of an arrow key goes on moving the cursor, because the switch comes before the isAutoRepeat test just as the table lookup did. The assignments to key_ and by_keys_ still come before press_at, and key_ is still cleared before release_at.

Nothing in the class declaration has to change, since the mapping lives in the unnamed namespace and the handlers keep their signatures. Subclasses such as the map picture and the tile chooser should therefore notice nothing. A test should pin down the four arrow steps, the button for each of the four stroke keys, and that a key outside both groups goes to the base handler. The case most worth covering is the mixed one: press Return, release Enter, then release Return, and expect exactly one press_at and one release_at, both with the left button.

@@ -21,36 +21,18 @@
 
 namespace {
 
-// An arrow key and the move it gives, counted in cells.
-struct CursorKey {
-    int key;
-    QPoint cells;
-};
-constexpr CursorKey cursor_keys[] = {
-    {Qt::Key_Left, {-1, 0}},
-    {Qt::Key_Right, {1, 0}},
-    {Qt::Key_Up, {0, -1}},
-    {Qt::Key_Down, {0, 1}},
-};
-
-// A key that stands for a mouse button while it is held.
-struct StrokeKey {
-    int key;
-    Qt::MouseButton button;
-};
-constexpr StrokeKey stroke_keys[] = {
-    {Qt::Key_Space, Qt::LeftButton},
-    {Qt::Key_Return, Qt::LeftButton},
-    {Qt::Key_Enter, Qt::LeftButton},
-    {Qt::Key_Insert, Qt::RightButton},
-};
-
-// The row of a table with that key, or null.
-const auto* row_of_key(const auto& rows, int key) {
-    // A linear search; it serves both tables because each entry has a key member.
-    const auto row = std::find_if(std::begin(rows), std::end(rows),
-                                  [key](const auto& entry) { return entry.key == key; });
-    return row == std::end(rows) ? nullptr : row;
+// The mouse button that a key stands for while it is held, or NoButton.
+Qt::MouseButton button_of_key(int key) {
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return Qt::LeftButton;
+    case Qt::Key_Insert:
+        return Qt::RightButton;
+    default:
+        return Qt::NoButton;
+    }
 }
 
 // A frame just inside of a rectangle.
@@ -205,31 +187,39 @@
 }
 
 void CellPicture::keyPressEvent(QKeyEvent* event) {
-    if (const CursorKey* row = row_of_key(cursor_keys, event->key()))
-        return move_cursor(row->cells);
-    const StrokeKey* row = row_of_key(stroke_keys, event->key());
-    if (!row)
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return move_cursor({-1, 0});
+    case Qt::Key_Right:
+        return move_cursor({1, 0});
+    case Qt::Key_Up:
+        return move_cursor({0, -1});
+    case Qt::Key_Down:
+        return move_cursor({0, 1});
+    }
+    const Qt::MouseButton button = button_of_key(event->key());
+    if (button == Qt::NoButton)
         return QWidget::keyPressEvent(event);
     // A second stroke key while one is held is ignored, and so is auto-repeat, so press_at runs
     // once per stroke.
     if (key_ || event->isAutoRepeat())
         return;
-    key_ = row->key;
+    key_ = event->key();
     by_keys_ = true;
-    press_at(row->button, cursor());
+    press_at(button, cursor());
     show_place();
 }
 
 void CellPicture::keyReleaseEvent(QKeyEvent* event) {
-    const StrokeKey* row = row_of_key(stroke_keys, event->key());
-    if (!row)
+    const Qt::MouseButton button = button_of_key(event->key());
+    if (button == Qt::NoButton)
         return QWidget::keyReleaseEvent(event);
     // Release events from auto-repeat, or from a stroke key other than the one that started the
     // stroke, are ignored.
-    if (event->isAutoRepeat() || row->key != key_)
+    if (event->isAutoRepeat() || event->key() != key_)
         return;
     key_ = 0;
-    release_at(row->button, cursor());
+    release_at(button, cursor());
 }
 
 void CellPicture::focusInEvent(QFocusEvent* event) {
